The keystroke benchmark on the large patient list ends with a check meant to show that the timed searches found patients. The empty text alone satisfies it, so the timings would be reported even if every typed letter found nobody, or if one order were broken. The benchmark should fail when a timed search, typing or deleting, in either order, finds the wrong number of patients.

The benchmark adds up result sizes in `matched` and ends with `QVERIFY(matched > 0)`. The typed lengths run from 0 to 12, and length 0 is the empty text, which keeps everyone by the contract of `ShownPatientsIndex`. That one search puts the whole list into the sum, so the check passes whatever the other lengths return. The sum is also shared by both orders, so a good alphabetical pass hides a bad recent one. The searches made while deleting are timed but never counted.

Take an index that answers the empty text correctly and returns nothing for "m", "ma" and so on. With 50000 patients, 130 samples at 26 a run mean five runs, and each run adds 50000 once, so the two orders together leave `matched` at 500000. The check passes, and the medians describe searches that found nobody. With the new lines, the search for "m" returns 0 while `expectedSizes.at(1)` holds the real count, so `firstWrongSize` is filled and the test fails with the order, the text and both numbers.

Simply leaving length 0 out of the sum would be smaller, but "m" is such a broad text that it would then hide a failure at "martin12" in the same way. Requiring every length to find someone is wrong too: the full "martin12 zoé" needs one exact last name and one exact first name, and a random list may well contain no such patient. Comparing with a plain search avoids both problems, because zero is accepted exactly where zero is right. The header defines a match as the lower-cased full name containing the lower-cased text, and `typed` is already lower case, so `fullName().toLower().contains(...)` states the same rule independently of how the index lays out its names.

The expected counts could still all be zero for the longer texts, which would make the timings less meaningful. I therefore also require that the part before the blank, "martin12", finds at least one patient. It also matches last names such as Martin120, so with a list of this size and a fixed seed it should have plenty of matches. I stop there, since each further character makes an empty result more likely.

The measurements must not change. The plain search runs before the keystrokes, and each size is compared only after its time has been stored. The comparison cannot use `QCOMPARE` inside `keystrokes`, because that macro returns without a value and the lambda returns a median. Recording the first mismatch and verifying it after both orders solves this. The first one is enough, as a broken search would probably repeat the same message on every run. I read the patients through `index.patients()`, which is const, so iterating does not detach the shared list.

@@ -289,9 +289,28 @@
         }
 
         const QString typed = QStringLiteral("martin12 zoé");
-        // Gathers the sizes of the results, so that the check at the end can tell that the timed
-        // searches found patients.
-        qsizetype matched = 0;
+        // How many patients each beginning of the typed text must find, by its length. A plain
+        // search counts them here, outside the timed parts; the typed text is already lower case.
+        QList<int> expectedSizes(typed.size() + 1, 0);
+        for (const PatientEntity& p : index.patients()) {
+            const QString name = p.fullName().toLower();
+            for (int length = 0; length <= typed.size(); ++length) {
+                if (name.contains(typed.left(length))) {
+                    ++expectedSizes[length];
+                }
+            }
+        }
+        // Describes the first timed search with a wrong number of patients; empty when there is
+        // none. QCOMPARE cannot be used inside keystrokes(), which returns a value.
+        QString firstWrongSize;
+        const auto checkSize = [&](int size, int length, PatientListSortOption order) {
+            if (firstWrongSize.isEmpty() && size != expectedSizes.at(length)) {
+                firstWrongSize = QStringLiteral("%1, \"%2\": found %3, expected %4")
+                                     .arg(textOf(order), typed.left(length))
+                                     .arg(size)
+                                     .arg(expectedSizes.at(length));
+            }
+        };
         // The typed text has 12 characters, so lengths 0 to 12 give 13 searches forward and 13
         // back: 26 a run, 130 samples in all.
         const auto keystrokes = [&](PatientListSortOption order) {
@@ -302,13 +321,14 @@
                     timer.start();
                     const auto shown = index.shown(typed.left(length), order);
                     ms.push_back(timer.nsecsElapsed() / 1e6);
-                    matched += shown.size();
+                    checkSize(shown.size(), length, order);
                 }
                 for (int length = typed.size(); length >= 0; --length) {
                     QElapsedTimer timer;
                     timer.start();
                     const auto shown = index.shown(typed.left(length), order);
                     ms.push_back(timer.nsecsElapsed() / 1e6);
+                    checkSize(shown.size(), length, order);
                 }
             }
             return median(ms);
@@ -328,7 +348,9 @@
         }
         const double alphaKeyMs = keystrokes(PatientListSortOption::alphabetical);
         const double recentKeyMs = keystrokes(PatientListSortOption::recent);
-        QVERIFY(matched > 0);
+        // The last name alone, "martin12", must find someone. The whole text may find nobody.
+        QVERIFY(expectedSizes.at(typed.indexOf(QLatin1Char(' '))) > 0);
+        QVERIFY2(firstWrongSize.isEmpty(), qPrintable(firstWrongSize));
         // The timings are reported, not compared with a limit, so a slow machine does not fail the
         // test.
         qInfo("50000 patients: keystroke median %.2f ms (alphabetical), %.2f ms (recent); "
